A control ID that is used twice in the main window's button, slider and text tables goes unnoticed today. Looking up that ID returns only one of the two controls, so the other cannot be shown, hidden or placed by its ID. Creating the controls should stop with a message that gives the repeated ID and where both uses are, so the mistake surfaces on the first run.

Nothing checks that a control ID is used once across the three tables. The comment on `Control` even spells out the result of a clash: the button wins over the slider, and the slider over the text. That describes a silent failure, because the losing widget still exists but `Control` never returns it. Full-screen mode calls `m_controls.Control(id)->setVisible(show)`, so a shadowed control would stay as it was while its namesake is hidden. A repeat inside one table is no better: `buttons` is a `QHash<int, SkinButton*>` with room for one widget per ID, so the later button probably replaces the earlier one there while both remain children of the window.

Take the `Rate` entry, whose ID is 1110, and suppose that someone numbers it 1103, which is already `IncidentPack`. At present `CreateSkinnedControls` starts making widgets without complaint, and `Control(1103)` gives the button and never the rate label. With the check in place, creation stops with "Control ID 1103 is listed among the texts, but is already taken among the buttons". With the real value of 1110 the ID is simply recorded, and creation goes on as before.

I put the check at the start of `CreateSkinnedControls`, before the first widget is made. It walks the tables in the same order as creation and remembers which table claimed each ID, so one pass covers a repeat within a table as well as one across tables. Testing in `Control` instead would report a clash only when somebody asks for that ID, and it could not see a widget that had already been replaced in its own hash. Compile-time assertions would be stricter still, but the text entries hold `QColor` values, and whether those can be copied in a constant expression depends on the Qt version, so I prefer a check that does not rest on that.

I use `qFatal` rather than a warning or an assertion. The tables are fixed in the source, so a clash is a programming mistake that shows up on every run, and there is no sensible window to carry on with. A warning is easily overlooked, and `Q_ASSERT_X` is normally compiled out of release builds. The message gives the number because the widgets' object names are that same number in decimal, which makes the offender easy to trace.

The comment on `Control` has to change too, since the precedence it describes no longer decides anything for controls made here. The lookup itself stays as it is. The failing path is hard to reach from a test because the tables are private to this source, so a test should pin down the sound case: creation completes, and every skinned child of the window is the widget that `Control` returns for its own `ControlId()`.

@@ -87,10 +87,29 @@
     {ControlId::Rate, 0, SkinColour::Text, 12},
 };
 
+// Stops the program if a control ID is listed twice, in one table or across them: only one of the
+// two widgets could be found by that ID. The tables are fixed, so this is a mistake in them.
+void RequireUniqueIds() {
+    QHash<int, const char*> owners;
+    const auto claim = [&owners](int id, const char* table) {
+        if (const char* owner = owners.value(id)) {
+            qFatal("Control ID %d is listed among the %s, but is already taken among the %s", id,
+                   table, owner);
+        }
+        owners.insert(id, table);
+    };
+    for (const ButtonEntry& entry : Buttons)
+        claim(entry.id, "buttons");
+    for (const SliderEntry& entry : Sliders)
+        claim(entry.id, "sliders");
+    for (const TextEntry& entry : Texts)
+        claim(entry.id, "texts");
+}
+
 } // namespace
 
-// If an ID appeared in more than one table, the button would win over the slider, and the slider
-// over the text.
+// CreateSkinnedControls accepts an ID only once across the tables, so the order of these lookups
+// decides nothing for the controls it makes.
 QWidget* MainWindowControls::Control(int id) const {
     if (QWidget* button = Button(id))
         return button;
@@ -102,6 +121,9 @@
 // The tables are walked in order, and in Qt a later sibling is stacked above an earlier one. So
 // the texts lie above the sliders, and the sliders above the buttons, wherever they overlap.
 MainWindowControls CreateSkinnedControls(QWidget* window) {
+    // Checked before any widget exists, so that a clash leaves no half-made window behind.
+    RequireUniqueIds();
+
     MainWindowControls controls;
     for (const ButtonEntry& entry : Buttons) {
         auto* button = new SkinButton(window, entry.id, QRect(), entry.mode);
